When a running-moments accumulator refuses a value or a weight, the fatal message carries one number and no context. If a value is acceptable in itself but lies too far from the mean, the number shown is the distance, so the user reads a value that was never in the data.

The message should always show the value concerned and the permitted limit. It should also say how many values the run had taken, with their mean and range where these exist, and give the weight for weighted adds. What is accepted or refused must not change.

The range check in `CheckValue` takes a function name and one double, and ends the run with "Value out of range" and that double. Both `stat_add` and `stat_add_weighted` call it twice, first with `x` and then with `x - s.mean`. The second call protects the central sums, which are built from the distance to the mean. However, `CheckValue` cannot tell the two calls apart, so it prints a distance under the label of a value.

Suppose a plain run holds the single value 9e59 and -9e59 comes next. Its magnitude is below `StatValueMax`, which is 1e60, so the first call passes. The distance from the mean is -1.8e60, so the second call stops the run with "stat_add> Value out of range (-1.8e+60)". Someone searching the input for -1.8e+60 finds nothing. With the new check the message is "stat_add> Value out of range (-9e+59), -1.8e+60 from the mean; limit 1e+60; values taken before: 1, mean 9e+59, range 9e+59 to 9e+59".

The weight check has a milder form of the same gap. After the values 1 and 3, each with weight 1, adding 2 with weight -1 gives "stat_add_weighted> Invalid weight (-1)" and nothing else. The search and trajectory code feed weighted values in loops, so the bare weight does not tell the user which value it belonged to or how far the run had come. The new text is "stat_add_weighted> Invalid weight (-1) for value 2; allowed 0 to 1e+60; values taken before: 2, mean 2, range 1 to 3".

I could give the second call a different label and leave the rest alone. That would correct the misleading number, but it would still not show whether the data drifted towards the limit or a single wild value arrived. The accumulator already holds the count, the mean and the extremes, so reporting them costs no extra state. I therefore pass the `RunStat` to `CheckValue` and let it make both comparisons itself. Each add then needs one call, and the value and its distance can no longer be confused.

The conditions for stopping must stay exactly as they are. The new `CheckValue` uses the same two quiet comparisons against `StatValueMax`, and it returns when neither holds. The callers currently skip the check when `x` is a NaN. That guard becomes unnecessary, because `std::isgreater` is false for a NaN and the distance of a NaN is also a NaN. A NaN therefore still goes through to the moments. In the weighted add, the call stays inside the `w != 0.0` branch, so a value of zero weight is still not range-checked.

The order of the two tests matters for the wording only. If the value itself exceeds the limit, its distance from the mean usually does too, and mentioning the distance would add nothing. The distance therefore appears only when the value alone would have passed. An infinite value falls under the first case and is reported as such.

The description of the run needs care when there is little to describe. With no values taken, the mean is only its starting zero and the extremes are the starting bounds, so I print the count alone. A run made up of NaNs has a count, but according to the header a NaN leaves `min` and `max` untouched, so they still stand at plus and minus `MathInfo.xmax`. Printing those as a range would be nonsense, so the range appears only when `min` does not exceed `max`. The weighted count covers only values of non-zero weight, while the extremes also include values of zero weight, and a comment says so.

`Msg` formats into one shared buffer, and its result is valid only until the next message is formatted. A message assembled from several `Msg` calls would overwrite its own earlier parts if I kept the pointers. I therefore copy each piece into a `std::string` before the next call, and the helper that describes the run returns a string by value. This needs `<string>` as an explicit include. All of it happens on the failure path, so an accepted value costs no formatting or allocation.

I keep the existing openings, "Value out of range (" and "Invalid weight (", with the function name in front, and append the new details after the closing parenthesis. Anything that matches on those openings continues to match. The one number that changes is the one in the distance case, where the parentheses now hold the value. That is the purpose of the change, but a test that pins the old distance there would have to be checked.

Tests should pin the two examples above, a value beyond the limit as the first of a run, and a weighted add whose message includes its weight. A refused value after a run of NaNs should show no range. It is also worth asserting that 1e60 is still accepted by a fresh run and that a NaN does not stop either kind of add, since these are the cases a careless rewrite of the check would break.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/log.h"
@@ -18,9 +19,35 @@
 // Largest weight; its product with a fourth power stays finite.
 constexpr double StatWeightMax = 1e60;
 
-void CheckValue(const char* who, double x)
-{
-    if (std::isgreater(std::fabs(x), StatValueMax)) Fatal(Msg("%s> Value out of range (%g)", who, x));
+// What a run held when it refused a value or a weight: the number of values taken
+// (a weighted run counts those of non-zero weight) and, once there are any, their
+// mean and the extremes (values of zero weight included). Returned as a copy, since
+// the caller formats its own message into the buffer of Msg.
+std::string RunSoFar(const RunStat& s)
+{
+    std::string text = Msg("values taken before: %llu", static_cast<unsigned long long>(s.n));
+    if (s.n == 0) return text;
+    text += Msg(", mean %g", s.mean);
+    // While every value was a NaN the extremes are still the starting bounds.
+    if (s.min <= s.max) text += Msg(", range %g to %g", s.min, s.max);
+    return text;
+}
+
+// Ends the run when x or its distance from the mean of s is too large for the sums.
+// The quiet comparisons let a NaN pass. weight is null for a plain add.
+void CheckValue(const char* who, const RunStat& s, double x, const double* weight)
+{
+    const double d = x - s.mean;
+    const bool valueTooLarge = std::isgreater(std::fabs(x), StatValueMax);
+    const bool distanceTooLarge = std::isgreater(std::fabs(d), StatValueMax);
+    if (!valueTooLarge && !distanceTooLarge) return;
+    std::string text = Msg("%s> Value out of range (%g)", who, x);
+    // The value alone would have passed: say what is wrong with it.
+    if (!valueTooLarge) text += Msg(", %g from the mean", d);
+    text += Msg("; limit %g", StatValueMax);
+    if (weight != nullptr) text += Msg("; weight %g", *weight);
+    text += "; " + RunSoFar(s);
+    Fatal(text.c_str());
 }
 
 void MinMax(RunStat& s, double x)
@@ -39,10 +66,7 @@
 
 void stat_add(RunStat& s, double x)
 {
-    if (!std::isnan(x)) {
-        CheckValue("stat_add", x);
-        CheckValue("stat_add", x - s.mean);
-    }
+    CheckValue("stat_add", s, x, nullptr);
     double p = static_cast<double>(s.n);
     s.n++;
     double nn = static_cast<double>(s.n);
@@ -58,13 +82,13 @@
 
 void stat_add_weighted(RunStat& s, double x, double w)
 {
-    if (std::isnan(w) || w < 0.0 || w > StatWeightMax)
-        Fatal(Msg("stat_add_weighted> Invalid weight (%g)", w));
+    if (std::isnan(w) || w < 0.0 || w > StatWeightMax) {
+        const std::string before = RunSoFar(s);
+        Fatal(Msg("stat_add_weighted> Invalid weight (%g) for value %g; allowed 0 to %g; %s", w, x,
+                  StatWeightMax, before.c_str()));
+    }
     if (w != 0.0) {
-        if (!std::isnan(x)) {
-            CheckValue("stat_add_weighted", x);
-            CheckValue("stat_add_weighted", x - s.mean);
-        }
+        CheckValue("stat_add_weighted", s, x, &w);
         double ww = s.wsum;
         s.n++;
         double d = x - s.mean;
